Pausing a tween from one of its own callbacks does not hold it there. If onStart pauses the tween, the current step still moves it. If onStepComplete pauses it during a long frame, the step runs on through later loops and fires their callbacks.

A top-level tween paused in onStart should stay at its start. One paused while a step crosses a loop end, with loops remaining, should stop at that end with one onUpdate, then resume from there. Complete must still reach the end despite such a pause, including for an unstarted tween with zero loops. Nested tweens keep following their sequence.

Goto checks RootActive after each step that can run outside code, so a kill from a callback takes effect at once. A pause gets no such treatment. After Fire(onStart), and again after Fire(onStepComplete) and BeginLoop, the only question asked is whether the root is still active. A callback that clears playing therefore has no influence on the step that is already running, and the pause only matters once that step has finished.

With ordinary frame times this is hard to notice, but a long frame makes it plain. Take duration 1, loops 3 and a step from 0.5 to 2.25, where the first onStepComplete pauses the tween. Today the walk goes on to BeginLoop(1) and the next iteration, fires onStepComplete again at 2, and leaves the tween paused at 2.25. What the callback wanted was a tween resting at 1. With the new check, position stays at 1, completedLoops is 1, onStepComplete has fired once, and the step ends there with one onUpdate.

The onStart case is similar. A tween with duration 1 that pauses itself in onStart during a first step of 0.25 currently ends that step at 0.25. It should stay at 0, because onStart announces the beginning and the caller has asked to wait there. Returning straight after the existing RootActive check achieves this, and started is already set, so resuming does not fire onStart again. A zero-length tween also benefits: it waits for the resume instead of going on to the duration <= 0 branch in the same call.

The check must not apply to every Goto. A sequence calls Goto on its children with times it has worked out itself, and it probably records its own progress separately. If a child stopped short of the time it was given, the two could disagree. For that reason I only let a tween without a parent stop early. Pausing through a handle concerns the root anyway, since IsPlaying reads core_->Root()->playing. If something inside a sequence pauses it while a loop is being rendered, that loop's render still finishes, and the sequence then stops at the loop end if further loops remain.

Complete is the other exception. It also goes through Goto, and it has to work on a paused tween as well as on one whose callback pauses it halfway. I considered calling Goto a second time whenever the tween is still incomplete afterwards. That would be wrong for a callback that rewinds the tween on purpose, because the second call would force it to the end again. I also considered comparing the target with FullDuration(), but an ordinary step can land on exactly that value, and its pause would then be ignored.

An infinite target separates the two cases cleanly. No ordinary step has one, and Goto limits any target beyond the full duration to the full duration, so a finite tween still ends where it did before. Complete has already turned an endless tween into a finite one just above the call, so the walk still terminates. A named constant, kToEnd, makes the intent readable at both the call and the test, and it needs no extra member or parameter.

This has one further visible effect, and I want it. For a tween with loops 0 that has not started, FullDuration() gives 0 when Complete evaluates it, while Goto changes loops to 1 only later. With duration 1 the target is then 0 against an end of 1, so Complete leaves the tween at its start. With kToEnd the limit is applied after loops has been corrected, and the tween reaches 1 as the name Complete promises.

The order at a loop end matters. BeginLoop has to run before the early return, because the next Goto begins inside the new loop and will not call it for that loop. For a sequence, BeginLoop probably puts the items back to their start, so skipping it would leave the next loop with stale items. I fire onUpdate once before returning, since the step has moved the tween and a listener that mirrors its value should hear about it. That also keeps the present order, in which the onUpdate of a crossing step follows onStepComplete.

I sample playing on entry rather than only reading it later. A Goto on a tween that is already paused then walks the whole distance as it does now, and only a pause made during the step ends it. A callback that pauses and resumes before returning leaves playing true at the check, so the walk carries on. A pause on the last loop changes nothing, because the tween is already complete by then.

Tests should pin the 0.5 to 2.25 case, including a resume by 0.25 that lands on 1.25 without repeating onStepComplete. They should also cover a pause in onStart followed by a resume, and Complete(true) with a pausing onStepComplete, which must still end with onComplete. Completing an unstarted tween with loops 0 deserves a case of its own. A last one should have a nested tween's callback pause the root and confirm that the child still reaches the time its sequence gave it.

@@ -4,7 +4,9 @@
  * tween on first use, walks it loop by loop and hands each state to the virtual Render. A callback
  * may kill the tree, so Goto checks RootActive again after steps that can run outside code. While
  * busy_ is above zero Kill leaves the callbacks in place, and Settle does the postponed work
- * afterwards: a deferred completion, the kill, the release.
+ * afterwards: a deferred completion, the kill, the release. A top-level tween that is paused by a
+ * callback during a step gives up the rest of that step: it stays at its start after onStart, or
+ * at the end of the loop being crossed. Complete is not held up by such a pause.
  */
 #include "engine/tween/TweenCore.h"
 
@@ -15,6 +17,14 @@
 #include "engine/core/Node.h"
 
 namespace vt::detail {
+
+namespace {
+
+// The target Complete gives to Goto. Goto cuts it down to the full duration, and no frame step is
+// infinite, so it also tells a completion, which a pause must not stop, from an ordinary step.
+constexpr float kToEnd = std::numeric_limits<float>::infinity();
+
+}  // namespace
 
 void TweenCore::SetTarget(const Object* t) {
     target = t;
@@ -92,7 +102,9 @@
     // loops done, loops becomes 4 and the current loop is the last.
     if (loops < 0) loops = completedLoops + 1;
     ++busy_;
-    Goto(FullDuration(), callbacks);
+    // Not FullDuration(): that is still 0 for a tween with zero loops that has not started, and
+    // an ordinary step may land on the same value.
+    Goto(kToEnd, callbacks);
     --busy_;
     Settle();
 }
@@ -161,6 +173,11 @@
         return;
     }
     emit_ = callbacks;
+    // Only a pause made during this step ends it early, so a tween that was paused before still
+    // goes all the way. A nested tween never stops short, because its sequence counts on it
+    // reaching the time it was given.
+    const bool stoppable = !parent && playing && pos < kToEnd;
+    const auto halted = [this, stoppable] { return stoppable && !playing; };
     if (!started) {
         if (!TargetAlive()) {
             Root()->Kill();
@@ -173,6 +190,8 @@
         Startup();
         if (callbacks) Fire(onStart);
         if (!RootActive()) return;
+        // Paused before the first move: position stays 0 and the time of this step is dropped.
+        if (halted()) return;
     }
     if (complete) return;
     if (duration <= 0) {
@@ -227,6 +246,15 @@
         }
         BeginLoop(completedLoops);
         if (!RootActive()) return;
+        // Checked after BeginLoop, since the next Goto starts inside the new loop and does not
+        // call it again. In the example above, a pause in the first onStepComplete leaves the
+        // tween at 1 with one loop done; the remaining 1.25 is dropped, and playing again goes on
+        // from 1.
+        if (halted()) {
+            // The step did move the tween, so it still ends with its single onUpdate.
+            if (callbacks && onUpdate) onUpdate();
+            return;
+        }
     }
 }
 
